Drag events can go to something the pointer is not over. Ending a drag from code, which should drop at the last known pointer position, looks for the target at screen position (0, 0) instead. During a move, the next target is chosen before the Leave handler runs. If that handler hides or unloads the control ahead, handles a further move or starts another drag, Enter still goes to the outdated target. Both drops and Enter should reach what is really under the pointer, and a move overtaken inside its Leave handler should report nothing more.

The tracker has to tell handlers what the pointer is over, and that answer is only good at the moment it is worked out. I see two places where the present code uses a position or a target that is no longer right. One is the drop that code asks for, the other is the step between Leave and Enter in `move`. Both come from state being changed between the lookup and the use, so I want to treat them together.

The drop is the simpler case. `drop()` calls `drop_at(session().last_global)`, and `drop_at` takes its argument as `const QPointF&`. The reference is therefore bound to a member of the session itself. `drop_at` then runs `s = Session{}`, which puts `last_global` back to a default `QPointF`, and only afterwards calls `picture_at(global)`. By then `global` reads (0, 0).

Take a picture whose top-left corner is at global (200, 100), with the last move at global (320, 160). Today a drop from code searches at (0, 0). If no picture is there, the function returns without calling any drop handler, and if another picture is there, that one receives the drop. With the lookup done before the reset, the search uses (320, 160), finds the right picture, and reports the local point (120, 60).

A release of the mouse button does not have this fault, because `drop_at(event->globalPosition())` passes a point that is not part of the session. That explains how the fault can stay unnoticed: the usual way of dropping works, and only `drop()` goes wrong. The declaration says that `drop_at` drops on what is under the pointer, with the last known position for the other form, so the intended result is not in doubt.

I could copy the point at the top of `drop_at`, or have `drop()` pass a copy. Either would work, but finding the whole target before the reset is clearer, provided the result also carries the pointer's local position. Nothing after the reset then needs `global`. The reset still comes before the drop handler, so ending the drag inside that handler continues to do nothing, as the existing comment promises.

The second problem is in `move`. It finds `picture`, `local` and `control` first, then reports Leave to the old target, and then stores and enters the values found earlier. The only check after Leave is whether `s.source` is null, which catches a handler that ended the drag and nothing else. A handler can do more than that, and the file already expects nested moves, since it clears `has_target` before Leave for exactly that reason.

Suppose the pointer goes from control A to control B, and A's Leave handler hides B. `control_at` returns only visible, enabled images and labels, so a lookup made now would not give B. The present code still has B in its local variable, stores it in `over_control` and sends it Enter. With a fresh lookup after Leave, Enter goes to whatever lies there instead, for instance the bare picture with a null control. The same lookup covers a B that the handler has moved away or unloaded.

A nested move needs a different answer. Say A's Leave handler processes pending events, and a further move takes the pointer on to control C. The inner call finds no entered target, so it reports Enter to C and stores C. When the outer call resumes, it overwrites C with B and reports Enter to B. The next real move over C then sends Leave to B and a second Enter to C, although C never had a Leave.

Looking up again with the outer call's own `global` would not cure that, since that position is itself out of date. The outer call has to stop. I therefore give every move a number, store it in the session, and compare it after the Leave handler returns. If the outer move is number 7 and the inner one number 8, the session holds 8, the outer call returns, and the next move over C is a plain Over.

The number also replaces the null check on the source. A finished drag leaves a fresh session, whose number is 0, and the first move ever made gets 1, so the two always differ. If the handler cancels and begins another drag, the source is not null and today's check lets the old move carry on with the new source. The number is 0 or belongs to a later move, so the old move stops, and the new drag gets its first Enter from its own first move. The counter must live outside `Session`, because a count restarted for each drag could reach the outer move's number again.

With the target now found in more than one place, I prefer one small `Target` value holding the picture, the control and the local point to three loose variables. The session then needs only an optional `Target` for what has been entered, and an empty optional says plainly that there is none. It replaces `has_target`, `over_picture` and `over_control`, which have to be kept in step by hand in `move`, `control_removed` and `picture_destroyed`. Comparing two targets must ignore the local point, since that changes with nearly every move over the same control.

The outline has to follow the second lookup as well. If the Leave handler hides a whole picture, the first lookup has put the outline on a picture that is no longer under the pointer. I keep the lookup and the outline together in one local lambda, so they cannot disagree. The corner is still rounded with `floor`, and a pointer outside all pictures still only clears the outline. A move that stays on the same target does one lookup, as it does today, and only leaving a target costs a second one.

Some behaviour has to stay as it is. The entered target is cleared before Leave and stored before Enter, so a control removed by its own Enter handler is still recognised in `control_removed`. A removed target still gets no Leave. In `picture_destroyed` the outline remains a separate check, because `begin` can show one before anything is entered. The comments that mention the old field names need rewording, including the one in `begin`. No declaration changes, so callers compile as they do now.

Tests should pin down four things. After a move to a known point, a drop from code calls the handler of the target there with the matching local position. A Leave handler that hides the next control causes Enter on what lies beneath, and none on the hidden control. A Leave handler that makes a further move results in exactly one Enter, for the later target, followed by Over. A Leave handler that starts a second drag produces no Enter until that drag itself moves. Ordinary crossings should keep the order Leave, then Enter.

@@ -12,21 +12,34 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace vimra {
 
 namespace {
+
+// What the pointer is over at one moment.
+struct Target {
+    MapPicture* picture = nullptr;
+    Control* control = nullptr;  // nullptr: the picture itself
+    QPointF local;               // the pointer in the picture's pixels
+
+    // The pointer may have moved within the target, so local does not count.
+    bool same_as(const Target& o) const { return picture == o.picture && control == o.control; }
+};
 
 struct Session {
     Control* source = nullptr;
     QPointF grab;  // pointer inside the source when the drag began, pixels
     QPointF last_global;
-    // Tells whether over_picture and over_control name a target that has been entered; a null
-    // over_control alone would also mean the bare picture.
-    bool has_target = false;
-    MapPicture* over_picture = nullptr;
-    Control* over_control = nullptr;  // nullptr: the picture itself
+    // The target that has been entered and not left since. Empty outside all pictures, while its
+    // Leave is being reported, and after it was removed.
+    std::optional<Target> over;
+    // The number of the drag's latest move, 0 before the first one. No two moves share a number,
+    // so a move can tell whether a handler has ended its drag or let a later move run.
+    std::uint64_t move_number = 0;
     MapPicture* outline_picture = nullptr;
 };
 
@@ -42,6 +55,14 @@
         if (auto* picture = qobject_cast<MapPicture*>(w)) return picture;
     }
     return nullptr;
+}
+
+// Empty outside all pictures.
+std::optional<Target> target_at(const QPointF& global) {
+    MapPicture* picture = picture_at(global);
+    if (!picture) return std::nullopt;
+    const QPointF local = picture->mapFromGlobal(global);
+    return Target{picture, picture->control_at(local), local};
 }
 
 // Measured from the rounded corner, the one seen on screen, not from the fractional geometry.
@@ -113,7 +134,7 @@
     // A source at pixel (100, 50) grabbed at (104, 53) gives (4, 3); with the pointer later at
     // (120, 60), the outline's corner is (116, 57).
     s.grab = local - QPointF(source.pixel_rect().topLeft());
-    // No handler is called yet: has_target is still false, so the first move over a picture
+    // No handler is called yet: no target has been entered, so the first move over a picture
     // reports Enter.
     DragAccess::outline(&from, source.pixel_rect());
 }
@@ -122,38 +143,52 @@
     Session& s = session();
     if (!s.source) return;
     s.last_global = global;
-    MapPicture* picture = picture_at(global);
-    const QPointF local = picture ? picture->mapFromGlobal(global) : QPointF();
-    Control* control = picture ? picture->control_at(local) : nullptr;
-
-    const QPointF corner = local - s.grab;
-    // floor keeps the rounding direction the same left of and above the picture: -0.5 becomes -1,
-    // where a plain cast would give 0.
-    const QRect outline(
-        QPoint(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y()))),
-        s.source->pixel_rect().size());
-    DragAccess::outline(picture, outline);
-
-    if (s.has_target && picture == s.over_picture && control == s.over_control) {
-        DragAccess::over(*picture, control, *s.source, local, DragState::Over);
+    // Counted outside the session, whose reset would let a later drag reuse the numbers.
+    static std::uint64_t last_number = 0;
+    const std::uint64_t number = ++last_number;
+    s.move_number = number;
+
+    // Finds what is under the pointer and shows the outline there.
+    const auto look_up = [&] {
+        const std::optional<Target> found = target_at(global);
+        if (!found) {
+            DragAccess::outline(nullptr, QRect());
+            return found;
+        }
+        const QPointF corner = found->local - s.grab;
+        // floor keeps the rounding direction the same left of and above the picture: -0.5 becomes
+        // -1, where a plain cast would give 0.
+        const QRect outline(
+            QPoint(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y()))),
+            s.source->pixel_rect().size());
+        DragAccess::outline(found->picture, outline);
+        return found;
+    };
+
+    std::optional<Target> target = look_up();
+    if (s.over && target && target->same_as(*s.over)) {
+        DragAccess::over(*target->picture, target->control, *s.source, target->local, DragState::Over);
         return;
     }
-    if (s.has_target && s.over_picture) {
-        MapPicture* old = s.over_picture;
-        Control* old_control = s.over_control;
+    if (s.over) {
+        const Target old = *s.over;
         // Cleared before the Leave handler runs, so a nested move does not report the same Leave
         // twice.
-        s.has_target = false;
-        DragAccess::over(*old, old_control, *s.source, old->mapFromGlobal(global), DragState::Leave);
-        if (!s.source) return;  // the handler ended the drag
+        s.over.reset();
+        DragAccess::over(*old.picture, old.control, *s.source, old.picture->mapFromGlobal(global),
+                         DragState::Leave);
+        // The handler ended the drag, or a later move has already reported where the pointer is.
+        if (s.move_number != number) return;
+        // The handler may have hidden, moved or unloaded what the pointer was coming onto.
+        target = look_up();
     }
     // Stored before the Enter handler runs, so a control removed by that handler is recognised as
     // the current target. Outside all pictures there is no target, and coming back reports Enter
     // again.
-    s.has_target = picture != nullptr;
-    s.over_picture = picture;
-    s.over_control = control;
-    if (picture) DragAccess::over(*picture, control, *s.source, local, DragState::Enter);
+    s.over = target;
+    if (target) {
+        DragAccess::over(*target->picture, target->control, *s.source, target->local, DragState::Enter);
+    }
 }
 
 void DragTracker::drop_at(const QPointF& global) {
@@ -163,12 +198,13 @@
     // Must come before the session is reset, which would forget the picture that shows the
     // outline.
     DragAccess::outline(nullptr, QRect());
+    // Looked up before the reset too: drop() passes the session's own last_global, which the
+    // reset puts back to (0, 0).
+    const std::optional<Target> target = target_at(global);
     s = Session{};  // over before the drop handler runs: ending the drag there does nothing
-    MapPicture* picture = picture_at(global);
     // A release outside all pictures ends the drag without calling a drop handler.
-    if (!picture) return;
-    const QPointF local = picture->mapFromGlobal(global);
-    DragAccess::dropped(*picture, picture->control_at(local), *source, local);
+    if (!target) return;
+    DragAccess::dropped(*target->picture, target->control, *source, target->local);
 }
 
 void DragTracker::drop() { drop_at(session().last_global); }
@@ -188,10 +224,7 @@
     }
     // The removed target gets no Leave; the next move over a picture reports Enter for whatever is
     // there now.
-    if (s.over_control == &control) {
-        s.over_control = nullptr;
-        s.has_target = false;
-    }
+    if (s.over && s.over->control == &control) s.over.reset();
 }
 
 void DragTracker::picture_destroyed(const MapPicture& picture) {
@@ -203,12 +236,8 @@
         s = Session{};
         return;
     }
-    if (s.over_picture == &picture) {
-        s.over_picture = nullptr;
-        s.over_control = nullptr;
-        s.has_target = false;
-    }
-    // Checked apart from over_picture, since begin shows an outline before any target has been
+    if (s.over && s.over->picture == &picture) s.over.reset();
+    // Checked apart from the target, since begin shows an outline before any target has been
     // entered.
     if (s.outline_picture == &picture) s.outline_picture = nullptr;
 }
